The save check misses some writes that another program made to the tiling's own file. If the user picks that file in Save As under another name, such as a symbolic link or a path that goes through "..", nothing warns that it changed on disk. The same happens when the file is rewritten while Open is still loading it: the tiling holds the old contents, yet the session treats the new file as the one it read. In both cases a save silently overwrites someone else's work. The concern should be raised in these two cases as well.

`ConcernsOfSaving` sets `changedOnDisk` in two steps. It first decides whether `path` is the tiling's file, and then whether that file still matches the stamp the session holds. Each step has a weakness. The first compares only spellings, through `AbsolutePath(path) == file_`. The second relies on `stamp_`, and for a tiling that was just opened, `Bind` takes that stamp after the file has been read.

The spelling comparison fails because `AbsolutePath` resolves neither links nor "..", as its own contract says. Suppose `file_` is "/work/a.til", `stamp_.size` is 400, and another program has since written 420 bytes there. For the path "/work/a.til" the present condition holds, the stamps differ, and `changedOnDisk` is true. For "/work/sub/../a.til" or a symbolic link "/work/latest.til" the strings differ, so the stamp is never looked at and `changedOnDisk` stays false, although the save goes to the same file. With the new test `SameFile` recognises both names, the sizes 420 and 400 are compared, and the answer is true.

The second weakness is a matter of order. `Open` calls `OpenTiling` first and `Bind` afterwards, and `Bind` runs `StampOf(file_)`. If the file has 400 bytes when it is read and another program replaces it with 420 bytes before `Bind` runs, `stamp_.size` becomes 420. Every later comparison then finds the file unchanged, while the document holds the tiling from the 400 bytes. When the stamp is taken before the read, `stamp_.size` is 400, the file shows 420, and the concern is raised. The worst this order can do is ask about a file that was written just before the read began its work, and a needless question is much cheaper than lost work.

For the identity test I keep the spelling comparison and add `SameFile` after it, because `SameFile` holds only for files that exist, and the plain comparison settles the usual case without asking the file system. I considered matching the device and inode kept in `stamp_` instead, but inode numbers are reused after a file is deleted, so an unrelated new file could be taken for the tiling's own. Asking whether two names lead to one file at this moment does not have that problem.

For the stamp, `Bind` should go on stamping the file itself, because after a write the state to remember is the one the write left behind. Its signature is also declared in the class, so a new parameter would reach beyond this code. `Open` therefore takes its own stamp first and stores it once `Bind` has run, which is how `Restore` already puts the recovery file's stamp in place. A refused load still returns before any member of the session is touched.

One corner case needs care. The file may be missing when `Open` stamps it and appear just in time to be read. The early stamp then has `exists` false, and with `stampUnknown_` also false the check would be skipped altogether. Setting `stampUnknown_` to `!before.exists` gives this the meaning `Restore` uses: the state is not known, so any file found there is a concern. The stamp is also what a recovery file carries, so a tiling restored later should get the same question.

The rest of the decision keeps its meaning. A file that is gone raises no concern and is simply written again, an untitled tiling has no file to match, and a different existing file is not the tiling's own. `readOnly` is computed as before. The window's save code asks `ConcernsOfSaving` before it writes, so it should need no change, though I still have to check whether it treats a link to the own file specially before that call.

Tests should open a file, rewrite it with a different size, and expect `changedOnDisk` through a symbolic link and through a path with "..". They should also expect false through the same link while the file is untouched, and false for an unrelated file. The rewrite during loading is hard to provoke without a hook, so there I would pin only that `Stamp()` equals `StampOf(path)` after an undisturbed `Open`.

@@ -6,6 +6,26 @@
 #include "io/tiling_file.h"
 
 namespace orvalis {
+
+namespace {
+
+// True when path names the tiling's file: spelled as the session keeps it, or by another name
+// of the same file (a link, a way through ".."). The spelling comes first, as SameFile knows
+// only files that exist.
+bool NamesOwnFile(const std::string& path, const std::string& file) {
+  if (file.empty()) return false;
+  return AbsolutePath(path) == file || SameFile(path, file);
+}
+
+// True when the file at path is no longer as left, or is there while its state then is not
+// known: someone else may have written it. A file that is gone is simply written again.
+bool WrittenSince(const FileStamp& left, bool leftUnknown, const std::string& path) {
+  const FileStamp now = StampOf(path);
+  if (!now.exists) return false;
+  return leftUnknown || now != left;
+}
+
+}  // namespace
 
 void StartNewTiling(TilingDocument& document, Selection& selection, EditHistory& history,
                     std::int32_t kind) {
@@ -25,6 +45,8 @@
   origin_ = history.Origin();
   // A revision no history gives: a restored tiling differs from every file.
   savedRevision_ = unmodified ? history.Revision() : ~std::uint64_t(0);
+  // The file as it is now, which is right after a write. A load must not miss what was written
+  // while it read: Open puts the stamp from before its reading here.
   stamp_ = unmodified && !file_.empty() ? StampOf(file_) : FileStamp{};
   stampUnknown_ = false;
 }
@@ -37,8 +59,14 @@
 
 int FileSession::Open(TilingDocument& document, Selection& selection, EditHistory& history,
                       const std::string& path, std::string* reason) {
+  // Taken before the file is read: a write by another program during the load then shows as a
+  // change, instead of passing for the contents loaded here.
+  const FileStamp before = StampOf(path);
   if (OpenTiling(document, selection, history, path, reason) != 1) return 0;
   Bind(history, path, true);
+  stamp_ = before;
+  // The file appeared only after the stamp: which state of it was read is not known.
+  stampUnknown_ = !before.exists;
   return 1;
 }
 
@@ -57,11 +85,10 @@
 SaveConcerns FileSession::ConcernsOfSaving(const std::string& path) const {
   SaveConcerns concerns;
   concerns.readOnly = IsReadOnlyFile(path);
-  // A file that is gone is simply written again; one that is there but no longer as it was
-  // left here was written by someone else.
-  if ((stamp_.exists || stampUnknown_) && !file_.empty() && AbsolutePath(path) == file_) {
-    const FileStamp now = StampOf(path);
-    concerns.changedOnDisk = now.exists && (stampUnknown_ || now != stamp_);
+  // The tiling's own file counts under any of its names: a save through a link or a path with
+  // ".." would overwrite the other program's work just the same.
+  if ((stamp_.exists || stampUnknown_) && NamesOwnFile(path, file_)) {
+    concerns.changedOnDisk = WrittenSince(stamp_, stampUnknown_, path);
   }
   return concerns;
 }
